The composing tests for keys, clicks and leaving the line start each composition at a bare caret. Users also compose over selected text, which the composition must replace, and a line could lose, keep or double characters there without a test failing. Extend the coverage of keys, clicks, loss of focus, undo and the program's own changes to a composition that starts over a selection, made from either side. State the resulting text outright for a small example, so that a fault common to both compared runs also shows. The existing checks at a bare caret stay.

The tests place the caret through SetCaret, which calls setPosition once and therefore always leaves the two ends of the cursor equal. AfterKey takes an int caret and composes there, AClickCommits composes behind the first 10 ones, and LeavingTheLineCommits composes behind what was typed. In none of these is anything selected when the composition begins.

Composing over a selection is a different case for the line. The selected characters have to go, the composition has to take their place, and whatever ends the composition must commit it exactly once. If the line kept the selected text, or replaced the wrong end of it, none of the three tests I just named would notice, because none of them has a selection to lose.

The root of the gap is the helper, so I start there. SetCaret becomes Select, which takes an anchor and a caret and uses QTextCursor::KeepAnchor for the second setPosition. Equal ends give what SetCaret gives today, so the bare caret remains a special case and needs no second helper. The direction matters enough to carry: a selection dragged to the left has its caret at the lower position, and code that takes the caret for the end of the selection would fail only there.

For the keys I keep the present comparison. AfterKey runs once with the composition committed by the input method and once without, and the two results must be equal. This suits a large table, because I do not have to work out by hand where Up or PageDown lands at each width. The loop over three carets becomes a loop over the places that a new function, Selections, returns: the same three carets, the first half from both sides, the second half, and the whole text.

With a length of 8 the present loop tries the carets 0, 4 and 8. The new loop also tries the selections from 0 to 4, from 4 to 0, from 4 to 8 and from 0 to 8. Take one composed character, the selection from 0 to 4 and Key_7. The four selected ones disappear, and both runs should return "2734|1111". At the bare caret 4, the same key gives "11112734|1111", and that case is still checked.

With a length of 1 the middle is 0, so some of the seven places coincide. Such repeats cost a little time and harm nothing, and filtering them out would only make the function harder to read. The number of AfterKey calls grows from six to fourteen for each key in a row, which I accept because each call works on a short text in a window that is already open.

The comparison has one blind spot. If composing over a selection went wrong in the same way in both runs, the results would still agree. I therefore want a second kind of check, with the text written out. The example is 15551 with the three fives selected and 22 composed over them. The digits differ on purpose: a remaining five, a lost outer one and a doubled 22 each give a text that is visibly not 1221.

Two commits deserve that direct check: the one that the input method sends, and CommitComposition, which the program calls itself. After the first I also commit a 3 and expect 12231, which pins the caret behind the composition. After the second I call CommitComposition again and expect 1221 still, since nothing is being composed any more. While the composition is open I check only the preedit text. Whether the fives leave the document when composing begins or when it is committed is a detail that I do not want a test to fix.

A screen changes the line by positions, and EditLine declares that positions count only while nothing is being composed. The proper order is thus CommitComposition, then State, then ApplyChange. The new test follows it: the state must hold 1221 with both ends at 3, and inserting 7 there must give 12271 with the caret where the change puts it. I compare with change.caret and not with a number, because the caret is part of what TextChange promises. SelectWholeText and ReplaceText get the same start, since they too can be called in the middle of a composition.

AClickCommits needs only an outer loop over the end of the selection. With the end at 10 the selection is empty, and the expected text is 10 ones, 25 twos and 20 ones, 55 characters, then 56 after one more commit, exactly as now. With the end at 18, eight ones are replaced, so the text is 10 ones, 25 twos and 12 ones, 47 characters, then 48. I put this loop outside the loops over x and y, so that two clicks in a row never fall on the same point and cannot be taken for a double click.

Leaving the line gets the same treatment at the end of its test. Each round must call setFocus first, because the round before it has just cleared the focus, and clearFocus on an unfocused line would probably send no event at all.

Undo needs more care. Replacing a selection by a composition may be one step or two, removal and insertion, and I find neither promised anywhere, so I do not want to demand one of them. What a user can rely on is that undo brings the original text back. Two presses of Ctrl+Z are enough in both cases, and a press that finds nothing left to undo should leave the text alone. The test expects 15551 after two presses, whether or not the composition was committed before them.

I considered asserting that undo also restores the selection of the fives, as the description of EditLine suggests for keys. That description speaks of keys, and a composition is not one, so I leave the claim out of the tests. The Ctrl+Z entry in the key table does compare the caret after undo over a selection. It should agree because a key pressed while composing probably commits first, just as the input method does in the other run.

Two comments outside the test bodies have to change with the code. The one above kKeys says that each press is tried at the start, the middle and the end, which is no longer the full list, and the one at AfterKey speaks of composing at a caret. Everything else stays within this test: it includes vector for the new function and the header that declares EditText, and it calls only what EditLine and EditText already offer.

@@ -5,8 +5,10 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <vector>
 
 #include "toolkit/EditLine.h"
+#include "toolkit/EditText.h"
 
 namespace vexa {
 namespace {
@@ -21,8 +23,14 @@
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
 };
-// 16 presses, each tried with the caret at the start, the middle and the end of the text in every
-// row.
+// What is selected in a text, by the positions of its ends; equal ends are the caret alone.
+struct Selection {
+  int anchor;
+  int caret;
+};
+// The three fives of 15551, selected from the left and from the right.
+constexpr Selection kFives[] = {{1, 4}, {4, 1}};
+// 16 presses, each tried in every row with every caret and selection that Selections() gives.
 constexpr KeyPress kKeys[] = {
     {Qt::Key_Down, Qt::NoModifier},      {Qt::Key_Down, Qt::ShiftModifier},
     {Qt::Key_Up, Qt::NoModifier},        {Qt::Key_Up, Qt::ShiftModifier},
@@ -42,6 +50,14 @@
   QGuiApplication::sendEvent(&line, &event);
 }
 
+/// Where a composition starts in a text of `length` characters: at the start, the middle and the
+/// end, then over the first half from both sides, over the second half and over the whole.
+std::vector<Selection> Selections(int length) {
+  const int middle = length / 2;
+  return {{0, 0},      {middle, middle}, {length, length}, {0, middle},
+          {middle, 0}, {middle, length}, {0, length}};
+}
+
 /// Composes `text` as an input method does: a character more each time.
 void Compose(EditLine& line, const QString& text) {
   // For three characters it sends the first character, then the first two, then all three, each
@@ -65,17 +81,22 @@
   void KeysActAsOnTheCommittedText_data();
   void KeysActAsOnTheCommittedText();
   void AClickCommits();
+  void ACompositionReplacesTheSelection();
+  void AChangeOfTheScreenFollowsTheComposition();
   void AChangeCommits();
   void LeavingTheLineCommits();
   void KeysOfTheInputMethodLeaveTheComposition();
   void ACompositionIsOneStepOfUndo();
+  void UndoBringsBackWhatWasComposedOver();
 
  private:
-  void SetCaret(int position);
-  /// `text`, into which `composed` is composed at `caret`, after a key and more text; the caret is
-  /// "|". `committed`: the input method commits before the key.
-  QString AfterKey(const QString& text, int caret, const QString& composed, bool committed,
-                   const KeyPress& press);
+  void Select(const Selection& selection);
+  /// Composes 22 over `fives`, one of kFives, in the text 15551.
+  void ComposeOver(const Selection& fives);
+  /// `text`, in which `composed` is composed over `selection`, after a key and more text; the caret
+  /// is "|". `committed`: the input method commits before the key.
+  QString AfterKey(const QString& text, const Selection& selection, const QString& composed,
+                   bool committed, const KeyPress& press);
 
   std::unique_ptr<EditLine> line;
 };
@@ -89,16 +110,24 @@
   line->setFocus();
 }
 
-void EditLineComposingTest::SetCaret(int position) {
+void EditLineComposingTest::Select(const Selection& selection) {
   QTextCursor cursor = line->textCursor();
-  cursor.setPosition(position);
+  cursor.setPosition(selection.anchor);
+  cursor.setPosition(selection.caret, QTextCursor::KeepAnchor);
   line->setTextCursor(cursor);
 }
 
-QString EditLineComposingTest::AfterKey(const QString& text, int caret, const QString& composed,
-                                        bool committed, const KeyPress& press) {
+void EditLineComposingTest::ComposeOver(const Selection& fives) {
+  line->setPlainText(QStringLiteral("15551"));
+  Select(fives);
+  Compose(*line, QStringLiteral("22"));
+}
+
+QString EditLineComposingTest::AfterKey(const QString& text, const Selection& selection,
+                                        const QString& composed, bool committed,
+                                        const KeyPress& press) {
   line->setPlainText(text);
-  SetCaret(caret);
+  Select(selection);
   Compose(*line, composed);
   // Commits exactly what was composed, so this run and the uncommitted one start from the same
   // text.
@@ -137,37 +166,88 @@
   const QString text(length, u'1');
   const QString composed(composedLength, u'2');
   for (const KeyPress& press : kKeys) {
-    for (const int caret : {0, length / 2, length}) {
-      const QString expected = AfterKey(text, caret, composed, true, press);
+    for (const Selection& selection : Selections(length)) {
+      const QString expected = AfterKey(text, selection, composed, true, press);
       // A key pressed while composing must leave the same text and caret as the same key pressed
       // after the composition was committed.
-      QCOMPARE(AfterKey(text, caret, composed, false, press), expected);
+      QCOMPARE(AfterKey(text, selection, composed, false, press), expected);
     }
   }
 }
 
 void EditLineComposingTest::AClickCommits() {
   line->resize(120, 80);
-  for (const int x : {2, 30, 60, 110}) {
-    for (const int y : {2, 20, 40, 70}) {
-      line->setPlainText(QString(30, u'1'));
-      SetCaret(10);
-      Compose(*line, QString(25, u'2'));
-      QTest::mouseClick(line->viewport(), Qt::LeftButton, {}, QPoint(x, y));
-      // The click commits the 25 twos at the caret: 10 ones, 25 twos, then the other 20 ones, 55
-      // characters wherever the click lands.
-      QCOMPARE(line->toPlainText(), QString(10, u'1') + QString(25, u'2') + QString(20, u'1'));
-      Send(*line, QString(), QStringLiteral("3"));
-      // One more committed character makes 56, so the composition went in once and was not
-      // committed a second time.
-      QCOMPARE(line->toPlainText().size(), 56);
-    }
+  // Composes at the caret behind the first 10 ones, then over the 8 ones that follow them.
+  for (const int end : {10, 18}) {
+    // The click commits the 25 twos there: 55 characters at the caret, 47 over the selection,
+    // wherever the click lands.
+    const QString expected = QString(10, u'1') + QString(25, u'2') + QString(30 - end, u'1');
+    for (const int x : {2, 30, 60, 110}) {
+      for (const int y : {2, 20, 40, 70}) {
+        line->setPlainText(QString(30, u'1'));
+        Select({10, end});
+        Compose(*line, QString(25, u'2'));
+        QTest::mouseClick(line->viewport(), Qt::LeftButton, {}, QPoint(x, y));
+        QCOMPARE(line->toPlainText(), expected);
+        Send(*line, QString(), QStringLiteral("3"));
+        // One more committed character makes the text one longer, so the composition went in once
+        // and was not committed a second time.
+        QCOMPARE(line->toPlainText().size(), expected.size() + 1);
+      }
+    }
+  }
+}
+
+void EditLineComposingTest::ACompositionReplacesTheSelection() {
+  for (const Selection& fives : kFives) {
+    ComposeOver(fives);
+    QCOMPARE(Composed(*line), QStringLiteral("22"));
+    Send(*line, QString(), QStringLiteral("22"));
+    QCOMPARE(line->toPlainText(), QStringLiteral("1221"));
+    QCOMPARE(Composed(*line), QString());
+    // The caret stands behind the twos.
+    Send(*line, QString(), QStringLiteral("3"));
+    QCOMPARE(line->toPlainText(), QStringLiteral("12231"));
+
+    ComposeOver(fives);
+    // The second call finds nothing composed and leaves the text as it is.
+    for (int call = 0; call < 2; ++call) {
+      line->CommitComposition();
+      QCOMPARE(line->toPlainText(), QStringLiteral("1221"));
+      QCOMPARE(Composed(*line), QString());
+    }
+  }
+}
+
+void EditLineComposingTest::AChangeOfTheScreenFollowsTheComposition() {
+  for (const Selection& fives : kFives) {
+    ComposeOver(fives);
+    // A screen commits before it asks for positions.
+    line->CommitComposition();
+    const EditText state = line->State();
+    QCOMPARE(QString::fromStdWString(state.text), QStringLiteral("1221"));
+    QCOMPARE(state.selectionStart, std::size_t{3});
+    QCOMPARE(state.selectionEnd, std::size_t{3});
+    const TextChange change = InsertText(state, L"7");
+    line->ApplyChange(change);
+    QCOMPARE(line->toPlainText(), QStringLiteral("12271"));
+    QCOMPARE(line->State().selectionStart, change.caret);
+    QCOMPARE(line->State().selectionEnd, change.caret);
+
+    ComposeOver(fives);
+    line->SelectWholeText();
+    QCOMPARE(line->textCursor().selectedText(), QStringLiteral("1221"));
+
+    ComposeOver(fives);
+    line->ReplaceText(L"7");
+    QCOMPARE(line->toPlainText(), QStringLiteral("7"));
+    QCOMPARE(Composed(*line), QString());
   }
 }
 
 void EditLineComposingTest::AChangeCommits() {
   line->setPlainText(QStringLiteral("11"));
-  SetCaret(1);
+  Select({1, 1});
   Compose(*line, QStringLiteral("22"));
   line->SelectWholeText();
   // Selecting while composing commits first, so the selection covers 1, the two twos and 1.
@@ -185,6 +265,14 @@
   // Losing the focus commits the composition after the typed 1.
   line->clearFocus();
   QCOMPARE(line->toPlainText(), QStringLiteral("122"));
+  QCOMPARE(Composed(*line), QString());
+  // Over a selection the composition takes its place.
+  for (const Selection& fives : kFives) {
+    line->setFocus();
+    ComposeOver(fives);
+    line->clearFocus();
+    QCOMPARE(line->toPlainText(), QStringLiteral("1221"));
+  }
   QCOMPARE(Composed(*line), QString());
 }
 
@@ -215,6 +303,21 @@
   }
 }
 
+void EditLineComposingTest::UndoBringsBackWhatWasComposedOver() {
+  for (const bool committed : {true, false}) {
+    for (const Selection& fives : kFives) {
+      ComposeOver(fives);
+      if (committed) Send(*line, QString(), QStringLiteral("22"));
+      // There are at most two steps, the fives going and the twos coming; a press that finds
+      // nothing to undo leaves the text as it is.
+      QTest::keyClick(line.get(), Qt::Key_Z, Qt::ControlModifier);
+      QTest::keyClick(line.get(), Qt::Key_Z, Qt::ControlModifier);
+      QCOMPARE(line->toPlainText(), QStringLiteral("15551"));
+      QCOMPARE(Composed(*line), QString());
+    }
+  }
+}
+
 }  // namespace vexa
 
 QTEST_MAIN(vexa::EditLineComposingTest)
